The fragment tests check what a cut is made of, node by node, but never whether the fragment as a whole still shows the text of the range it came from. A dropped configuration entry or a misplaced marker can slip past them. I want the tests to compare shown text with the cut range, including after minting and after a JSON round trip. They should also cover adjacent markers that are only partly in range, line breaks, non-ASCII text, a shown take that holds a marker, and nested choice points cut on their own. Existing checks stay.

The present checks describe a fragment by its parts. For the cut of "abcdefg" from 2 to 5, they confirm that there is one node, that its text is "cde", that its id is new and that the configuration is empty. For the whole choice point, they confirm that the configuration has the entries for 10 and 30 and that a marker is present. Each check is right, but none of them says what a reader would see after pasting the fragment.

That matters because a fragment is only meaningful as nodes and configuration together. A choice point copied correctly but paired with the wrong entry shows another take. The tests catch this only where someone wrote out the expected configuration by hand. I want one check that reads both halves and compares the result with the source text.

So I add `shown_text`, which walks the nodes and joins runs, marker texts and the selected take of each choice point. The marker strings are those that the render map documents: two newlines for a paragraph, "---" and two newlines for a section, and one newline for a break. A choice point with no usable entry contributes "<no take>", so a lost entry fails the comparison visibly.

The obvious alternative is to build a `RenderMap` over the fragment's nodes and compare lengths or positions. I decide against it for two reasons. The map holds offsets and not text, so it would confirm only that the length is right. It is also the input to `Fragment::of`, so a mistake in it could hide itself on both sides. A small independent walk in the test is easy to read and shares none of that logic.

On top of that I put `expect_shows`, which takes a cut and the expected text. It checks the fragment itself, then its minted copy, then the result of writing it to JSON and reading it back. Minting changes the ids but must not change the shown text, which makes this a natural check on whether the entries are remapped. For JSON I compare nodes and configuration directly, because equality there is stricter than equal text.

Take the cut of the choice tree from 1 to 6 as an example. Today its assertions list the nodes and the two entries. With the new helper it must also show "bcdfg": "b" from the first run, "cd" and "f" through the selected takes, and "g" from the last run. If the entry for 30 were missing, the same walk would give "bcd<no take>g".

Marker runs deserve a test of their own. The contract of `marker_runs_within` speaks of runs lying wholly inside the range, not of single markers, and the difference shows only when two markers stand next to each other. I use "abc", a paragraph marker at 3 to 5, a section marker at 5 to 10, "def" at 10 to 13, a break at 13 to 14 and "gh" after it.

With that tree, the range 2 to 5 covers the paragraph marker completely but only the first part of the run. The expected fragment is the single run "c", with no marker. The range 5 to 11 is the mirror case and gives only "d". The range 2 to 11 takes the run whole and shows "c", both markers and "d" in four nodes. The ranges 3 to 5 and 4 to 10 touch nothing but an incomplete run, so they give no fragment at all.

For choice points without markers I prefer a sweep to more hand-picked ranges. The tree shows seven characters under either nested take, so all non-empty ranges can be tried cheaply. Each is cut without a list, with an empty list and with a list naming 10. Whatever mixture of whole choice points and plain text results, it must show exactly the matching substring. Without a list there must also be just one node and no configuration, because the pieces are joined.

I keep the take with id 22 out of the sweep. It ends in a paragraph marker, and a range that stops halfway through that marker intentionally shows less than the substring. Teaching the sweep about this would repeat the rule under test, so that take gets explicit cases. Under 10 to 22, "zz" lies at 2 to 4 and the marker at 4 to 6. Cutting 1 to 7 without a list must flatten the choice point yet keep marker 24 with its id.

The nested cases pin the word "exactly" in the treatment of given ids. The present lines show that an exact range is copied whole when its choice point is not given. I add the range 1 to 5 with 10 given: it is wider than the shown extent by one character, so 10 must still be copied whole. I also add 4 to 5, the extent of choice point 30 alone. It gives the node and its entry with an empty list, and the bare run "f" with no entry when 30 is given.

Offsets count characters and not bytes, and plain ASCII cannot tell the two apart. Cutting "h\u00e9llo" from 1 to 3 must give "\u00e9l", whereas a byte count would stop right after the accented letter. The JSON test gains a fragment with all three marker kinds and a run containing quotes, a backslash and the same letter. I compare it only after reading it back, because I do not want to fix the member layout of a section marker from an assumption.

One configuration question I leave unasserted. When take 22 is shown, choice point 30 sits in the other take, and I give it no entry at all in those cases. The header says that entries belong to alternatives copied whole, and probably that includes one in a hidden take, but this should be confirmed before a test relies on it. None of the new expectations depends on it.

Everything stays within the test code, so callers of `Fragment` see no difference. The opening comment says that three tests share `choice_tree`, which becomes five, and it should also explain why shown text is checked at all. The existing assertions remain as they are, since exact ids and node counts still catch mistakes that equal text would hide, such as a choice point being flattened when it should be copied.

@@ -3,8 +3,9 @@
  * one through JSON. The helper cut builds a RenderMap from the tree and configuration, then passes
  * the same pair to Fragment::of, so offsets count in the text as that configuration shows it. Cuts
  * keep the source ids of markers and choice points copied whole, and minted() is what replaces
- * them. Three of the tests share choice_tree, whose nested choice points make the shown text
- * depend on the configuration.
+ * them. Five of the tests share choice_tree, whose nested choice points make the shown text
+ * depend on the configuration. Besides looking at single nodes, the tests compare the text a
+ * fragment shows with the range it was cut from: nodes and configuration must fit together.
  */
 #include "core/fragment.hpp"
 
@@ -37,6 +38,44 @@
 std::string text_of(const Node& node) {
   const auto* run = node.get_if<node::Text>();
   return run == nullptr ? "<not a run>" : run->content.to_string();
+}
+
+// The text the nodes show under `configuration`, put together here rather than read off a
+// RenderMap, so that a cut is not judged by the map it was made from. A choice point whose entry
+// is missing or names none of its takes gives a placeholder: a lost entry fails the comparison.
+std::string shown_text(std::span<const Node> nodes, const Configuration& configuration) {
+  std::string text;
+  for (const Node& node : nodes) {
+    if (const auto* marker = node.get_if<node::Marker>()) {
+      text += marker->kind.is_section() ? "---\n\n" : marker->kind.is_para() ? "\n\n" : "\n";
+    } else if (node.is<node::Seq>()) {
+      text += shown_text(node.children(), configuration);
+    } else if (node.is<node::Alt>()) {
+      const auto entry = configuration.find(node.id());
+      const Node* take = nullptr;
+      for (const Node& child : node.children()) {
+        if (entry != configuration.end() && child.id() == entry->second) take = &child;
+      }
+      text += take == nullptr ? "<no take>"
+                              : shown_text(std::span<const Node>(take, 1), configuration);
+    } else {
+      text += text_of(node);
+    }
+  }
+  return text;
+}
+
+// Expects the fragment to show `expected`, to show the same with new ids, and to come back from
+// JSON unchanged.
+void expect_shows(const std::optional<Fragment>& fragment, std::string_view expected) {
+  ASSERT_TRUE(fragment.has_value()) << expected;
+  EXPECT_EQ(shown_text(fragment->nodes, fragment->configuration), expected);
+  const Fragment minted = fragment->minted();
+  EXPECT_EQ(shown_text(minted.nodes, minted.configuration), expected);
+  const auto back = Fragment::from_json(fragment->to_json());
+  ASSERT_TRUE(back.has_value()) << expected;
+  EXPECT_EQ(back->nodes, fragment->nodes);
+  EXPECT_EQ(back->configuration, fragment->configuration);
 }
 
 TEST(Fragment, CutsTextAndWholeMarkerRuns) {
@@ -49,6 +88,9 @@
   // 3.
   EXPECT_NE(middle->nodes[0].id(), id(2));
   EXPECT_TRUE(middle->configuration.empty());
+  expect_shows(middle, "cde");
+  // Offsets count characters: the second one here takes two bytes.
+  expect_shows(cut(Node::seq(id(1), {Node::text(id(2), "h\u00e9llo")}), {}, 1, 3), "\u00e9l");
 
   // "abc\n\ndef": the end of one paragraph, its marker and the start of the next.
   const Node paras =
@@ -64,6 +106,7 @@
   EXPECT_EQ(across->nodes[1], Node::marker(id(3), MarkerKind::section(node::HeadingLevel(2))));
   EXPECT_EQ(text_of(across->nodes[2]), "de");
   EXPECT_TRUE(across->has_marker());
+  expect_shows(across, "bc---\n\nde");
 
   // Half a marker is no marker.
   const Node para =
@@ -85,6 +128,45 @@
   // Both trees render "abcdefg" and share the root id; only the run's id differs, 9 against 2.
   // Matching text is thus not enough for a map to be accepted.
   EXPECT_FALSE(Fragment::of(root, other, {}, 0, 3, std::nullopt).has_value());
+}
+
+TEST(Fragment, TakesAdjacentMarkersTogetherOrNotAtAll) {
+  // "abc" is at 0 to 3, the paragraph marker at 3 to 5, the section marker at 5 to 10, "def" at
+  // 10 to 13, the line break at 13 to 14 and "gh" at 14 to 16. The first two markers form one
+  // run, from 3 to 10.
+  const Node para = Node::marker(id(3), MarkerKind::para());
+  const Node section = Node::marker(id(4), MarkerKind::section(node::HeadingLevel(3)));
+  const Node line_break = Node::marker(id(6), MarkerKind::line_break());
+  const Node root =
+      Node::seq(id(1), {Node::text(id(2), "abc"), para, section, Node::text(id(5), "def"),
+                        line_break, Node::text(id(7), "gh")});
+  struct Row {
+    std::size_t start;
+    std::size_t end;
+    std::size_t nodes;
+    std::string_view shown;
+  };
+  const Row rows[] = {
+      {2, 11, 4, "c\n\n---\n\nd"},
+      {2, 5, 1, "c"},   // all of the paragraph marker, but not of its run
+      {5, 11, 1, "d"},  // all of the section marker, but not of its run
+      {12, 15, 3, "f\ng"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end);
+    const auto piece = cut(root, {}, row.start, row.end);
+    expect_shows(piece, row.shown);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->nodes.size(), row.nodes);
+    EXPECT_EQ(piece->has_marker(), row.nodes > 1);
+  }
+  // A range may hold markers and no text.
+  auto markers = cut(root, {}, 3, 10);
+  ASSERT_TRUE(markers.has_value());
+  EXPECT_EQ(markers->nodes, (std::vector<Node>{para, section}));
+  // With only a part of the run in it, a range holds nothing.
+  EXPECT_FALSE(cut(root, {}, 3, 5).has_value());
+  EXPECT_FALSE(cut(root, {}, 4, 10).has_value());
 }
 
 // "ab" [alt 10: take 20 = "cd" [alt 30: "e" | "f"*] | take 22 = "zz" para] "gh", shown as
@@ -122,6 +204,7 @@
   // both.
   EXPECT_EQ(whole->configuration, (Configuration{{id(10), id(20)}, {id(30), id(32)}}));
   EXPECT_TRUE(whole->has_marker());  // the marker sits in the inactive take
+  expect_shows(whole, "bcdfg");
 
   // Exactly the shown extent of a given choice point: its shown take, with the choice point
   // nested in it still taken whole.
@@ -138,6 +221,25 @@
   ASSERT_TRUE(not_given.has_value());
   EXPECT_EQ(not_given->nodes, std::vector<Node>{*tree::find_node(root, id(10))});
 
+  // One character more than the extent of 10, and being given no longer opens it.
+  auto wider = cut(root, configuration, 1, 5, std::span<const Ulid>(given));
+  ASSERT_TRUE(wider.has_value());
+  ASSERT_EQ(wider->nodes.size(), 2u);
+  EXPECT_EQ(wider->nodes[1], *tree::find_node(root, id(10)));
+  expect_shows(wider, "bcdf");
+
+  // The nested choice point by itself: whole with its own entry, or only its text when given.
+  auto nested = cut(root, configuration, 4, 5, std::span<const Ulid>(none));
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->nodes, std::vector<Node>{*tree::find_node(root, id(30))});
+  EXPECT_EQ(nested->configuration, (Configuration{{id(30), id(32)}}));
+  const std::vector<Ulid> given_nested{id(30)};
+  auto opened = cut(root, configuration, 4, 5, std::span<const Ulid>(given_nested));
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->nodes.size(), 1u);
+  EXPECT_EQ(text_of(opened->nodes[0]), "f");
+  EXPECT_TRUE(opened->configuration.empty());
+
   // Without a list no choice point is taken whole.
   auto plain = cut(root, configuration, 1, 6);
   ASSERT_TRUE(plain.has_value());
@@ -153,6 +255,66 @@
   ASSERT_EQ(inside->nodes.size(), 1u);
   EXPECT_EQ(text_of(inside->nodes[0]), "cd");
   EXPECT_TRUE(inside->configuration.empty());
+}
+
+// Tries all non-empty ranges. Neither configuration shows a marker, so no range can lose half of
+// one and each cut must show exactly its part of the text.
+TEST(Fragment, ShowsTheTextOfItsRange) {
+  const Node root = choice_tree();
+  struct Row {
+    Configuration configuration;
+    std::string text;
+  };
+  const Row rows[] = {
+      {Configuration{{id(10), id(20)}, {id(30), id(31)}}, "abcdegh"},
+      {Configuration{{id(10), id(20)}, {id(30), id(32)}}, "abcdfgh"},
+  };
+  const std::vector<Ulid> none;
+  const std::vector<Ulid> outer{id(10)};
+  const std::optional<std::span<const Ulid>> lists[] = {
+      std::nullopt, std::span<const Ulid>(none), std::span<const Ulid>(outer)};
+  for (const Row& row : rows) {
+    for (std::size_t start = 0; start < row.text.size(); ++start) {
+      for (std::size_t end = start + 1; end <= row.text.size(); ++end) {
+        for (const auto& given : lists) {
+          SCOPED_TRACE(::testing::Message() << row.text << ", " << start << " to " << end);
+          const auto piece = cut(root, row.configuration, start, end, given);
+          expect_shows(piece, row.text.substr(start, end - start));
+          ASSERT_TRUE(piece.has_value());
+          if (given.has_value()) continue;
+          // Without a list everything is text, joined into one run.
+          EXPECT_EQ(piece->nodes.size(), 1u);
+          EXPECT_TRUE(piece->configuration.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(Fragment, CutsATakeThatHoldsAMarker) {
+  const Node root = choice_tree();
+  // Shown as "abzz\n\ngh": "zz" is at 2 to 4 and the marker at 4 to 6, so choice point 10 shows
+  // as 2 to 6.
+  const Configuration configuration{{id(10), id(22)}};
+  const std::vector<Ulid> none;
+  auto whole = cut(root, configuration, 1, 7, std::span<const Ulid>(none));
+  expect_shows(whole, "bzz\n\ng");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->configuration, configuration);
+
+  // Flattening the choice point keeps the marker, which separates the two runs.
+  auto plain = cut(root, configuration, 1, 7);
+  expect_shows(plain, "bzz\n\ng");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->nodes.size(), 3u);
+  EXPECT_EQ(plain->nodes[1], *tree::find_node(root, id(24)));
+  EXPECT_TRUE(plain->configuration.empty());
+
+  // Ending inside the marker leaves out both the marker and the choice point.
+  auto half = cut(root, configuration, 1, 5, std::span<const Ulid>(none));
+  expect_shows(half, "bzz");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_FALSE(half->has_marker());
 }
 
 // Walks all takes, not just the shown one. Duplicate ids collapse in the set, which is what lets
@@ -187,6 +349,8 @@
   EXPECT_EQ(minted.configuration, (Configuration{{alt.id(), alt.children()[1].id()},
                                                  {inner.id(), inner.children()[0].id()}}));
   EXPECT_EQ(text_of(alt.children()[1].children()[0]), "zz");
+  // Minting a minted fragment again still selects the second take.
+  expect_shows(minted, "zz\n\n");
 }
 
 TEST(Fragment, JsonRoundTripsAndRefusesBadInput) {
@@ -245,6 +409,14 @@
     EXPECT_LE(read->nodes.size(), 1u) << input;
   }
   EXPECT_EQ(Fragment::from_json(good[2])->configuration, (Configuration{{id(3), id(5)}}));
+
+  // All marker kinds, a section's level and text that JSON has to escape come back as they were.
+  const Fragment kinds{{Node::text(id(1), "\"h\u00e9\" \\"),
+                        Node::marker(id(2), MarkerKind::line_break()), Node::text(id(3), "b"),
+                        Node::marker(id(4), MarkerKind::section(node::HeadingLevel(6))),
+                        Node::marker(id(5), MarkerKind::para())},
+                       {}};
+  expect_shows(kinds, "\"h\u00e9\" \\\nb---\n\n\n\n");
 }
 
 }  // namespace
